After the benchmarks, this program always streams 3000 frames at 1 kHz through the loopback fake server to report arrival - send and callback - arrival. That takes about three seconds even when only the CPU ratios are wanted, and it says nothing about slower or faster streams. Let the command line set the number of frames with `--arrival_frames=N`, where 0 skips this measurement, and the time between frames with `--arrival_period_us=N`. Refuse unusable values with a message before any benchmark runs. Without these flags, the measurement and its printed text must stay as they are.

The arrival measurement has its whole configuration written into `ArrivalAfterSend`. The count is a local `kFrames` of 3000, the spacing is a literal `std::chrono::microseconds(1000)` in the `StreamPaced` call, and the heading says "at 1 kHz" as fixed text. `PrintRatios` then calls the function unconditionally once it has printed the ratios. Anyone who wants a different stream has to change the source and rebuild.

That matters for two uses. Someone comparing only the CPU cost of stamped and plain receives still waits through 3000 sends spaced 1 ms apart, which is about three seconds. Someone interested in latency probably wants other rates as well, because the time a sleeping listener needs to wake can depend on how long it has been idle. One fixed rate cannot show that.

The two natural settings are the number of frames and the period between them. I prefer a period in microseconds to a rate in hertz because `StreamPaced` takes its period as `std::chrono::microseconds`. A rate of 3000 per second would have to be truncated to 333 microseconds, and the program would then claim a rate it did not use. With the period as the input, the value given is the value sent.

The heading can derive the rate from the period. Printing `1e3 / stream.periodUs` with `%g` gives exactly "1" for 1000 microseconds, so the default heading still reads "at 1 kHz". A period of 20000 gives "0.05 kHz" and a period of 250 gives "4 kHz". The two percentile lines below the heading need no change, since they name no rate.

The settings have to travel from `main` to `ArrivalAfterSend`, and `RunAndPrintRatios` stands between them. It takes a plain function pointer whose only argument is the `RunTimeReporter`, so a capturing lambda cannot be passed. Changing that helper would reach beyond this program. I therefore keep one file-local `g_ArrivalStream`, set in `main` before anything runs and read in `PrintRatios`. `ArrivalAfterSend` itself receives the stream as a parameter, so the global is touched in only two functions.

The flags also have to leave the argument list early. `RunAndPrintRatios` calls `benchmark::ReportUnrecognizedArguments` and returns 1 when anything unknown remains, so today `--arrival_frames=500` ends the program without a measurement. `main` already copies `argv` into a vector in order to insert the interleaving flag. Filtering that vector before the insertion is the smallest fitting step, and every other argument keeps its order.

An environment variable would avoid the filtering, but the comment in `main` already treats the command line as the place where a user overrides defaults. Registering the measurement as a benchmark with arguments would be a larger change. It reports two distributions from one stream rather than a time per iteration, so it does not fit the reporter well. Flags of the program's own are the simpler choice.

For parsing I use `std::strtol` on the text after the equals sign and check that it consumed something and stopped at the end of the text. An empty value, "abc" and "12x" are therefore refused. A number too large for `long` comes back saturated, which lies outside the accepted range in any case, so `errno` needs no separate check. The message repeats the whole argument and states the range.

The count may be from 0 to 1000000 and the period from 1 to 1000000 microseconds. Zero frames needs its own handling, because the waiting loop looks for frame `kFirst + frames - 1`. With `kFirst` at 1 and no frames that is frame 0, which is never sent, so the loop would run to its five second deadline. `PrintRatios` therefore does not call `ArrivalAfterSend` at all when the count is 0.

The two values also need a joint limit. The fake server documents that its receive thread stops by itself after a minute at the latest, and that thread is the one that answers pings. A stream that outlives it would measure a client whose server no longer replies. I cap the scheduled length at 50 seconds, which leaves room for the client to start. The product is computed in 64 bits, since the largest count times the largest period is 10^12 and does not fit in an `int`.

The joint check runs after all arguments have been read, so the order of the two flags does not matter. It also means that changing one flag alone can hit the limit. With `--arrival_period_us=20000` and the default 3000 frames the stream would last 60 seconds, so it is refused, and the message names both flags. Adding `--arrival_frames=500` brings it down to 10 seconds, and it runs.

For that accepted pair, the program sends frames 1 to 500 spaced 20 ms apart, waits for frame 500, and heads its figures with "of 500 frames at 0.05 kHz". With the present code there is no way to obtain those figures without rebuilding. With no flags the new code sends 3000 frames 1000 microseconds apart and waits for frame 3000, as it does now.

The five second deadline can stay as it is, because it is set after `StreamPaced` has been called and `SendTimes` has been read, so a longer stream does not consume it. A very short period may overrun a socket buffer and lose frames. The heading already shows how many frames were matched out of how many were sent, and if the last one is lost the deadline ends the wait. I see no reason to forbid short periods.

A check of this change should pin down the default heading, the absence of the loopback figures with a count of 0, and an exit status of 1 with a message for a malformed number, a period of 0 and an overlong stream. It should also confirm that benchmark flags still work beside the new ones, and that a misspelt flag is still rejected by the benchmark library. The comment at the top has to describe both flags, since it currently promises a 1 kHz stream without qualification.

@@ -11,9 +11,13 @@
 //    as a listener that keeps up has). Allocations per frame of the stamped
 //    receive are counted and must be 0.
 // 2. With the tests' loopback fake server: the median
-//    and 99th percentile of (arrival - send) for a 1 kHz stream to a unicast
+//    and 99th percentile of (arrival - send) for a stream to a unicast
 //    client, and of (callback - arrival), what a callback's own clock read
-//    would have added.
+//    would have added. The stream is 3000 frames at 1 kHz unless the command
+//    line says otherwise:
+//      --arrival_frames=N     frames to send; 0 skips this measurement
+//      --arrival_period_us=N  microseconds from one frame to the next
+//    A stream may last 50 seconds at most.
 // The ratio and the figures are printed after the run.
 #include <benchmark/benchmark.h>
 #include <kinlume/KinlumeClient.h>
@@ -26,6 +30,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <mutex>
@@ -231,10 +237,66 @@
     return static_cast<double>(values[rank]);
 }
 
-// A 1 kHz stream of studio-sized frames from the fake server to a unicast client.
-void ArrivalAfterSend() {
+// The stream that the arrival times are measured on.
+struct ArrivalStream {
+    int frames = 3000;    // 0: no measurement
+    int periodUs = 1000;  // from one frame to the next
+};
+
+// Set by main from the command line before anything runs; PrintRatios, which
+// is handed the run times alone, reads it from here.
+ArrivalStream g_ArrivalStream;
+
+// The fake server's receive thread ends by itself after a minute: a stream
+// has to be over before that, with some room for the client's start.
+constexpr int kLongestStreamSeconds = 50;
+
+enum class FlagResult {
+    Other,    // not the flag asked for
+    Taken,    // its value was stored
+    Invalid,  // its value is unusable, and the user was told
+};
+
+// Reads `arg` as the flag `prefix` ("--name=") followed by a whole number
+// from `least` to `most`.
+FlagResult TakeFlag(const char* arg, const char* prefix, int least, int most, int& value) {
+    const size_t prefixLength = std::strlen(prefix);
+    if (std::strncmp(arg, prefix, prefixLength) != 0) return FlagResult::Other;
+    const char* text = arg + prefixLength;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < least || number > most) {
+        std::fprintf(stderr, "%s: expected a whole number from %d to %d\n", arg, least, most);
+        return FlagResult::Invalid;
+    }
+    value = static_cast<int>(number);
+    return FlagResult::Taken;
+}
+
+// Moves the arrival flags out of `args` into `stream`, leaving the others in
+// their order; false when a value is unusable or the stream would be too long.
+bool TakeArrivalFlags(std::vector<char*>& args, ArrivalStream& stream) {
+    std::vector<char*> others;
+    for (char* arg : args) {
+        FlagResult result = TakeFlag(arg, "--arrival_frames=", 0, 1000000, stream.frames);
+        if (result == FlagResult::Other)
+            result = TakeFlag(arg, "--arrival_period_us=", 1, 1000000, stream.periodUs);
+        if (result == FlagResult::Invalid) return false;
+        if (result == FlagResult::Other) others.push_back(arg);
+    }
+    if (static_cast<int64_t>(stream.frames) * stream.periodUs > int64_t{kLongestStreamSeconds} * 1000000) {
+        std::fprintf(stderr, "the arrival stream would last more than %d s: lower --arrival_frames or --arrival_period_us\n",
+                     kLongestStreamSeconds);
+        return false;
+    }
+    args.swap(others);
+    return true;
+}
+
+// Sends `stream` (at least one frame) from the fake server to a unicast
+// client and prints how its arrival times compare with the sends.
+void ArrivalAfterSend(const ArrivalStream& stream) {
     using kinlume::test::FakeServer;
-    constexpr int kFrames = 3000;
     constexpr int kFirst = 1;
     FakeServer server;
     Collected collected;
@@ -248,13 +310,14 @@
         return;
     }
     server.ClearSendTimes();
-    server.StreamPaced(server.ClientAddress(), kFirst, kFrames, std::chrono::microseconds(1000), FakeServer::Via::OtherPort);
+    server.StreamPaced(server.ClientAddress(), kFirst, stream.frames, std::chrono::microseconds(stream.periodUs),
+                       FakeServer::Via::OtherPort);
     const std::vector<int64_t> sends = server.SendTimes();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     for (;;) {
         {
             std::lock_guard<std::mutex> lock(collected.mutex);
-            if (!collected.arrivals.empty() && collected.arrivals.back().first == kFirst + kFrames - 1) break;
+            if (!collected.arrivals.empty() && collected.arrivals.back().first == kFirst + stream.frames - 1) break;
         }
         if (std::chrono::steady_clock::now() > deadline) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -273,7 +336,8 @@
             kernel += arrival.source == kinlume::ArrivalSource_Kernel ? 1 : 0;
         }
     }
-    std::printf("loopback, %zu of %d frames at 1 kHz (%d with kernel stamps):\n", afterSend.size(), kFrames, kernel);
+    std::printf("loopback, %zu of %d frames at %g kHz (%d with kernel stamps):\n", afterSend.size(), stream.frames,
+                1e3 / stream.periodUs, kernel);
     std::printf("  arrival - send:     median %.1f us, p99 %.1f us\n", Percentile(afterSend, 0.5) / 1e3,
                 Percentile(afterSend, 0.99) / 1e3);
     std::printf("  callback - arrival: median %.1f us, p99 %.1f us\n", Percentile(beforeCallback, 0.5) / 1e3,
@@ -296,16 +360,19 @@
         std::printf("ratio receive with arrival times / without (studio, one wake-up per frame): %.3f\n",
                     pacedStamped / pacedPlain);
     }
-    ArrivalAfterSend();
+    if (g_ArrivalStream.frames > 0) ArrivalAfterSend(g_ArrivalStream);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // This program's own flags come out first: the benchmark library refuses
+    // the ones it does not know.
+    std::vector<char*> args(argv, argv + argc);
+    if (!TakeArrivalFlags(args, g_ArrivalStream)) return 1;
     // Repeated in random order, the median of each counting, so that a busy
     // moment of the machine does not land on one side only (a flag given on
     // the command line still wins).
-    std::vector<char*> args(argv, argv + argc);
     static char interleave[] = "--benchmark_enable_random_interleaving=true";
     args.insert(args.begin() + 1, interleave);
     int count = static_cast<int>(args.size());
